Bringing an existing table up to date fails when the missing column is declared UNIQUE. SQLite refuses that word in ALTER TABLE ADD COLUMN, so both createTable on an older table and addColumn throw, although the same definition works in a new table. Please make both calls accept a column with a plain UNIQUE, alone or beside other constraints such as a default, and have uniqueness enforced afterwards, so that insertOrReplace replaces on that column as it does in a new table. If existing rows make uniqueness impossible, the call should still throw and leave the table as it was.

Both ways of extending a table end in the same statement: `ALTER TABLE`, the quoted table name, `ADD COLUMN` and the text from `definitionText(column)`. That text evidently carries the column's constraint as declared. SQLite accepts most constraints there but not UNIQUE, which it rejects with "Cannot add a UNIQUE column". A definition that is fine inside CREATE TABLE therefore cannot reach a table that was made before the column existed.

This matters because the row mapping is declared once and used for new and old files alike. Writes go through `insertOrReplace`, and replacing depends on a uniqueness rule: without one, INSERT OR REPLACE simply adds another row. Dropping the word UNIQUE silently would turn a clear failure into duplicate rows, which is worse. The uniqueness has to be enforced in another form.

SQLite offers that form directly. A unique index on the column gives the same guarantee as the constraint, and INSERT OR REPLACE resolves conflicts against it in the same way. The alternative is to rebuild the table with the full definition and copy the rows across, but that would have to preserve columns, indexes and triggers that this code knows nothing about. Adding the column without UNIQUE and then creating the index leaves the rest of the table alone.

Take a table "notes" that lacks a text column "key" declared UNIQUE. At present the statement is `ALTER TABLE "notes" ADD COLUMN "key" TEXT UNIQUE`, which SQLite refuses, so the caller gets an exception. With the new helper, `addColumnTo`, the first statement ends at `TEXT`, and a second one creates a unique index on `"key"`. Existing rows hold NULL in the new column, and a unique index treats NULLs as distinct, so any number of old rows is acceptable.

A constraint can hold more than one clause, so the word has to be found without damaging the others. I split the constraint at white space and keep quoted and parenthesised parts inside their word. For `UNIQUE DEFAULT 'not UNIQUE'` the remainder is `DEFAULT 'not UNIQUE'`, with the literal intact, whereas a plain text search could cut into the default value. The words are compared through `sameName`, which probably ignores letter case, as SQLite does for keywords.

One form stays refused on purpose. `UNIQUE ON CONFLICT IGNORE` gives the constraint its own conflict behaviour, and CREATE INDEX has no place for that clause. Turning it into an ordinary index would quietly change what a conflicting write does, so `withoutUnique` returns nothing for it and the original text goes to SQLite, which rejects it as before. A constraint with no UNIQUE also returns nothing, so a column with `DEFAULT 1` is added by the same statement as now and gets no index.

Two statements can fail halfway. With `UNIQUE DEFAULT 1` and two existing rows, the column is added with 1 in both of them, and the index then fails because the values collide. `createTable` already commits a transaction at its end, so an exception rolls everything back there. `addColumn` runs a bare `exec` today, which is enough for a single statement but would leave behind a column without its uniqueness now. It needs a `SQLite::Transaction` of its own, committed after the helper returns. The error still passes through the existing catch and `errorFrom`.

The index needs a name, and index names are shared across the whole database. Joining table and column with an underscore would let table "a_b" with column "c" clash with table "a" with column "b_c". I put both quoted names inside the index name, so those two pairs stay distinct, and then quote the whole name again for the statement. Tables with spaces or quotation marks in their names work too, because `quoted` is already what protects identifiers here.

Callers need no change, since both signatures stay as they are. I know that the widget database manager calls `addColumn` on its style table. For a definition without UNIQUE, it gets the same ALTER TABLE statement, now inside a transaction. A duplicate column name still fails in that statement, before any index is attempted. The only new include is `<optional>`, for the helper's result.

A test should create a table without the unique column, extend it through `createTable`, write two rows with the same key and expect one row holding the second values. The same should be checked through `addColumn`. Another case should start with two rows and add a column with `UNIQUE DEFAULT 1`, expect the exception, and then add the same column without UNIQUE; that succeeds only if the first attempt left no column behind. A quoted default containing the word UNIQUE and a refused ON CONFLICT form would pin down the splitting.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Files.h"
@@ -42,6 +43,49 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// The words of a constraint, split at white space; a quoted or parenthesised part stays within its word.
+std::vector<std::string> constraintWords(std::string_view constraint) {
+    std::vector<std::string> words;
+    std::string word;
+    char quote = 0;
+    int depth = 0;
+    for (char c : constraint) {
+        if (!quote && depth == 0 && std::isspace(static_cast<unsigned char>(c))) {
+            if (!word.empty()) words.push_back(word);
+            word.clear();
+            continue;
+        }
+        if (quote) {
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(' || c == ')') {
+            depth += c == '(' ? 1 : -1;
+        }
+        word += c;
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// The constraint without its UNIQUE; none when it has no UNIQUE, or one with an ON CONFLICT clause, which a
+// unique index cannot stand for.
+std::optional<std::string> withoutUnique(std::string_view constraint) {
+    const auto words = constraintWords(constraint);
+    std::string rest;
+    bool unique = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (sameName(words[i], "UNIQUE")) {
+            if (i + 1 < words.size() && sameName(words[i + 1], "ON")) return std::nullopt;
+            unique = true;
+        } else {
+            rest += (rest.empty() ? "" : " ") + words[i];
+        }
+    }
+    if (!unique) return std::nullopt;
+    return rest;
 }
 
 void bind(SQLite::Statement& statement, int index, const Value& value) {
@@ -81,6 +125,19 @@
             break;
     }
     return {};
+}
+
+// Adds the column to an existing table, within the caller's transaction. SQLite refuses UNIQUE in ADD COLUMN: such
+// a column is added without it and gets a unique index, which INSERT OR REPLACE heeds like the constraint.
+void addColumnTo(SQLite::Database& database, std::string_view table, const ColumnDefinition& column) {
+    const auto rest = withoutUnique(column.constraint);
+    ColumnDefinition added = column;
+    if (rest) added.constraint = *rest;
+    database.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + definitionText(added));
+    if (!rest) return;
+    // Index names are shared by the whole database; with both names quoted inside it, no two columns share one.
+    std::string index = "unique " + quoted(table) + "." + quoted(column.name);
+    database.exec("CREATE UNIQUE INDEX " + quoted(index) + " ON " + quoted(table) + " (" + quoted(column.name) + ")");
 }
 
 // SQLite opens by path: the file is first made sure to be a regular file reached without links (inside the
@@ -202,7 +259,7 @@
             for (const auto& column : columns) {
                 bool present = std::any_of(existing.begin(), existing.end(),
                                            [&](const std::string& name) { return sameName(name, column.name); });
-                if (!present) database.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + definitionText(column));
+                if (!present) addColumnTo(database, table, column);
             }
         }
         transaction.commit();
@@ -214,7 +271,10 @@
 void Connection::addColumn(std::string_view table, const ColumnDefinition& column) {
     std::lock_guard lock(mutex_);
     try {
-        open().database.exec("ALTER TABLE " + quoted(table) + " ADD COLUMN " + definitionText(column));
+        auto& database = open().database;
+        SQLite::Transaction transaction(database);
+        addColumnTo(database, table, column);
+        transaction.commit();
     } catch (const SQLite::Exception& e) {
         throw errorFrom(e);
     }
